The FTP client promises that a running operation fails within about a second once a stop is requested, with "Cancelled" as the last error. The session tests check a stop request only where the server stays untouched, and their server takes uploads at full speed, so a transfer is over before anyone could interrupt it. Please cover cancelling an upload that has already partly arrived: it must fail as cancelled and leave no complete file on the server. Also cover the opposite case, where a slow upload with a stop token installed but no stop requested arrives whole. The existing session tests should keep their unlimited server.

The existing stop test ends by listing the server's folder and expecting just "system" in it, with the comment that neither the uploaded file nor "inbox" was created. That pins down the refusal of operations once a stop has been requested. It says nothing about a transfer that is already moving bytes when the request comes. The two situations probably run through different code in clsFTP: a check before the request starts, and the checkStop callback that libcurl calls during it. The second could break while the present test still passes.

The stop token matters most in that second situation. The header of clsFTP says that a running operation fails within about a second of the request and that LastError then reads "Cancelled". A user who cancels a long upload depends on exactly that, so the promise deserves a test of its own.

What stands in the way is the fixture. SetUp calls serveFtp() without an argument, and the default rate of 0 means unlimited. Over the loopback interface even a large file would be gone quickly, and a test that tries to stop it would depend on luck. serveFtp already accepts a rate in bytes per second, and DownloadTest already has waitForPartOf, which waits until a file has partly arrived. The pieces exist, but ClsFtpTest offers no way to pass the rate on.

I could call serveFtp a second time inside the test, but that would start a second server over the same remote_ folder after ftp_ has already been given the first port. I don't know whether serveFtp tolerates that, and the port would have to be set again. Slowing down the server for the whole fixture would make the other session tests slower for no benefit. I prefer a constructor parameter on ClsFtpTest that defaults to 0 and reaches serveFtp in SetUp, plus a small derived fixture that passes 100000. With the default, SetUp calls serveFtp(0), which is the same call as today, and the server address, port and TLS mode are still set in one place.

The size of the file needs care. Closing the gap with a small file would be misleading, because the client could hand all of it to the socket buffers and then merely wait for the server's reply. I therefore repeat kBinary 200 times. At 110,000 bytes each that gives 22,000,000 bytes, which takes about 220 seconds at 100,000 bytes per second and should be well beyond what the buffers hold. The test does not wait that long, since the stop request comes as soon as part of the file is there.

File_Upload is synchronous, so it has to run in a second thread while the test's own thread waits and then requests the stop. The order afterwards is important: the request and the join must happen even if the wait times out, because an early return from a fatal assertion would destroy a joinable std::thread and terminate the program. I store the result of waitForPartOf, join, and only then check anything. The join also makes it safe to read the upload's result and lastError() from the test's thread.

For the cancelled upload I expect a false result, "Cancelled", and a remote file smaller than 22,000,000 bytes. I do not require the partial file to be gone or to have a certain size, because nothing promises either. I also leave out a check of the elapsed time: "about a second" is too loose for a limit on a busy machine, and the incomplete file already shows that the upload did not run to its end.

The counterpart uploads one kBinary with a token installed and no stop requested. At the same rate its 110,000 bytes take roughly a second, so the callback has a chance to run during the transfer. If it wrongly reported a stop, File_Upload would return false. The test expects true and compares every byte on the server, so the pair separates a callback that never cancels from one that always does. The one additional header is <thread>.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <thread>
 
 namespace korvian {
 namespace {
@@ -27,9 +28,13 @@
 
 class ClsFtpTest : public testing::DownloadTest {
  protected:
+  // The rate at which the server takes uploads (0: unlimited).
+  explicit ClsFtpTest(int uploadBytesPerSecond = 0)
+      : uploadBytesPerSecond_(uploadBytesPerSecond) {}
+
   void SetUp() override {
     // A fatal failure in serveFtp ends SetUp here, before ftpServer_ is used.
-    ASSERT_NO_FATAL_FAILURE(serveFtp());
+    ASSERT_NO_FATAL_FAILURE(serveFtp(uploadBytesPerSecond_));
     ftp_.setServer("127.0.0.1");
     ftp_.setPort(ftpServer_->port());
     ftp_.setTlsMode(FtpTlsMode::Try);  // the test server offers no TLS
@@ -45,7 +50,14 @@
     return code;
   }
 
+  const int uploadBytesPerSecond_;
   clsFTP ftp_;
+};
+
+// The same session against a server slow enough for an upload to be caught under way.
+class ClsFtpSlowServerTest : public ClsFtpTest {
+ protected:
+  ClsFtpSlowServerTest() : ClsFtpTest(100000) {}
 };
 
 TEST(ClsFtpNames, NurDateinameIsTheTextAfterTheLastSeparator) {
@@ -229,5 +241,39 @@
             QStringList{"system"});
 }
 
+TEST_F(ClsFtpSlowServerTest, AStopRequestEndsAnUploadUnderWay) {
+  // 22 MB, about 220 s at the server's rate and more than the socket buffers should hold, so the
+  // client is still sending when the stop request comes.
+  const QByteArray large = kBinary.repeated(200);
+  const QString localFile = local_.filePath("track.csv");
+  ASSERT_TRUE(writeFile(localFile, large));
+  std::stop_source stop;
+  ftp_.setStopToken(stop.get_token());
+  ASSERT_TRUE(ftp_.Connect(kFtpUser, ftpPassword_)) << lastError().toStdString();
+
+  bool uploaded = true;
+  std::thread upload([&] { uploaded = ftp_.File_Upload(localFile, ""); });
+  // Checked only after the join: a fatal failure before it would leave the thread running.
+  const bool partArrived = waitForPartOf("track.csv");
+  stop.request_stop();
+  upload.join();
+
+  EXPECT_TRUE(partArrived);
+  EXPECT_FALSE(uploaded);
+  EXPECT_EQ(lastError(), "Cancelled");
+  EXPECT_LT(QFile(remote_.filePath("track.csv")).size(), large.size());
+}
+
+// The counterpart: a token alone, without a request, must not end a transfer that takes a while.
+TEST_F(ClsFtpSlowServerTest, AnUploadWithoutAStopRequestArrivesWhole) {
+  const QString localFile = local_.filePath("track.csv");
+  ASSERT_TRUE(writeFile(localFile, kBinary));  // 110000 bytes, about a second
+  std::stop_source stop;
+  ftp_.setStopToken(stop.get_token());
+  ASSERT_TRUE(ftp_.Connect(kFtpUser, ftpPassword_)) << lastError().toStdString();
+  EXPECT_TRUE(ftp_.File_Upload(localFile, "")) << lastError().toStdString();
+  EXPECT_EQ(readAll(remote_.filePath("track.csv")), kBinary);
+}
+
 }  // namespace
 }  // namespace korvian
